The tests of the property block checks leave several gaps. The only "KKD" block among the cases is a valid one, and its expected empty result would also come out if such blocks were simply passed over. Please have the problems we already expect in "MR2" blocks expected in "KKD" blocks too, and nothing reported under an unrecognised magic. Also cover problems that sit behind a skipped chunk, in a later name or record, or in values chunks of type 1, and blocks cut off anywhere inside a chunk. A miss here lets libmdb hang or read out of bounds.

CheckPropertyBlock exists so that a damaged catalogue block is refused before libmdb parses it, and its contract is to walk the block the way libmdb does, with bounds. It returns an empty string in two quite different situations: when the block is safe, and when the block is not a property block at all. A test that expects an empty string therefore cannot tell which of the two happened, and that ambiguity is the root of the first gap.

ValidKkd shows it directly. It builds one names chunk under the magic "KKD" and expects "". NotAPropertyBlock, right after it, starts with the letters abcd and expects "" as well. If the checker stopped recognising "KKD" and treated such a block like the abcd one, ValidKkd would still pass. A faulty "KKD" block would then go straight to libmdb, which is exactly what the checker is meant to prevent.

BlockNameOverruns serves as a concrete example. Its values chunk holds four zero bytes and then a name length of 40, with nothing behind it, so the expected message is "a property block's name runs past the block". Block uses "MR2" unless told otherwise, so today this case says nothing about "KKD". With the new checks the same bytes are tried under both magics, and both must give that message. Under "MR3" the same bytes must give "", because they are then no property block.

I could copy each faulty case and pass "KKD" to Block, but that doubles the table and the next person to add a case will forget the copy. The suite is already parameterised over Case, so extra TEST_P bodies that derive a variant from GetParam().block are a better fit. Each case, including those added later, then gets the variants for free, and the expected problem stays written in one place.

The variants need blocks that carry a magic. Empty has no bytes to overwrite, and giving the abcd block a real magic would turn it into a different input with a different answer. IsPropertyBlock tells these apart, and the derived tests call GTEST_SKIP for them. The original FindsWhatLibmdbCannotParse still runs for them, so no existing check is lost.

The second derived check concerns position. ValuesBeforeNamesAreSkipped uses a chunk of type 1 with three stray bytes, and UnknownChunkTypeIsSkipped uses type 0x33. Each expects "" for a block that contains nothing else, so neither proves that the walk goes on after the skipped chunk. A checker that returned early at either chunk would pass both.

Putting each of those two chunks in front of a case settles this. The result has to equal the problem of the case, because the messages describe a chunk, name, record or value and quote no position in the block. A chunk that records too large a length still overruns, since the inserted bytes go in front of it and leave the bytes after it as they are. Currency needs a second thought, as one of its cases depends on an offset. That offset is probably counted within the chunk body, which the insertion does not move, and a handful of extra bytes would not change either outcome in any case.

I do not put a names chunk in front in the same way. It would give meaning to values chunks that are skipped for coming before any names, so the expected results would legitimately change for some cases. Only chunks that are known to be skipped keep the comparison simple.

Some gaps are about content and need their own entries in the table. The fault in BlockNameOverruns sits in a chunk of type 0, while the type 1 chunk in ValuesBeforeNamesAreSkipped is expected to be passed over. Type 1 also holds values, so I add a zero record length, a repeated property and an overrunning block name there. If type 1 were ignored after the names, these three would return "" and fail.

Faults in the first element of a list are also easier to find than later ones. A second name that records 50 bytes with only two left checks that the walk advances correctly past the first name. A zero length in the second record does the same for records. A property set again with another one between checks that repeats are remembered beyond the immediate neighbour, and a three-byte record in a second values chunk checks that the walk reaches that chunk.

The last gap is truncation. A cut can fall on any byte of a chunk, and an off-by-one in a bounds check shows only at particular bytes, so a few hand-picked cases are weak here. The new test grows a block chunk by chunk and tries every incomplete prefix of the next chunk. A prefix shorter than the six-byte header must give "a property chunk header is cut short". A longer one must give the message that quotes the recorded length.

The names chunk makes the numbers easy to follow. Two names of four bytes each and the header come to 14 bytes. With five of them kept, the header is incomplete and the first message applies. With six kept, the length can be read, it says 14, and the expected text is "a property chunk has length 14". With all 14 present the block is whole and the answer is "". The values chunk is 28 bytes long and goes through the same steps behind the complete names chunk.

This test belongs outside the table, because its expectation is a rule over many lengths rather than one string per block. I leave cuts inside the magic out of it, since they raise the separate question of what counts as a property block. For cuts inside a record while the chunk length is correct, I add only the three-byte case in the second chunk, because a longer partial record could reasonably be described by more than one message.

The sizes four and six now matter in more than one place, so they become kMagicSize and kChunkHeaderSize, and Block and Chunk use them too. The bytes those builders produce stay the same. I also leave a remark at ValidKkd that its empty result is weak evidence by itself, so that nobody later takes it for full "KKD" coverage. The expectations follow from the documented contract and from the existing cases, so the checker itself should need no change.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Three letters and the terminating zero.
+constexpr size_t kMagicSize = 4;
+// A chunk's 32-bit length and 16-bit type.
+constexpr size_t kChunkHeaderSize = 6;
 
 // Appends the low byte first and drops any bits of `v` above the sixteenth, so the blocks come out
 // byte for byte the same on any host.
@@ -31,7 +39,7 @@
   // `length_delta` falsifies only the recorded length; the body stays whole. Names(1) is 4 bytes,
   // so its true length is 10: a delta of -10 records 0, and 100 records 110, the number the
   // expected message quotes.
-  Put32(&b, static_cast<uint32_t>(body.size() + 6 + length_delta));
+  Put32(&b, static_cast<uint32_t>(body.size() + kChunkHeaderSize + length_delta));
   Put16(&b, type);
   Append(&b, body);
   return b;
@@ -78,9 +86,28 @@
 Bytes Block(const std::vector<Bytes>& chunks, const char* magic = "MR2") {
   // Takes four bytes from a three-letter literal, so the terminating zero becomes the fourth byte
   // of the magic. A shorter `magic` would be read past its end.
-  Bytes b(magic, magic + 4);
+  Bytes b(magic, magic + kMagicSize);
   for (const Bytes& c : chunks) Append(&b, c);
   return b;
+}
+
+// Whether libmdb walks `block` at all instead of passing over it.
+bool IsPropertyBlock(const Bytes& block) {
+  if (block.size() < kMagicSize) return false;
+  const std::string magic(block.begin(), block.begin() + kMagicSize - 1);
+  return magic == "MR2" || magic == "KKD";
+}
+
+// `block`, which must start with a magic, with another magic in its place.
+Bytes WithMagic(Bytes block, const char* magic) {
+  std::copy(magic, magic + kMagicSize, block.begin());
+  return block;
+}
+
+// `block`, which must start with a magic, with `chunk` in front of its other chunks.
+Bytes WithChunkFirst(Bytes block, const Bytes& chunk) {
+  block.insert(block.begin() + kMagicSize, chunk.begin(), chunk.end());
+  return block;
 }
 
 struct Case {
@@ -95,6 +122,28 @@
 // fails here too.
 TEST_P(PropertyBlockTest, FindsWhatLibmdbCannotParse) {
   EXPECT_EQ(CheckPropertyBlock(GetParam().block), GetParam().problem);
+}
+
+// libmdb walks "MR2" and "KKD" blocks alike, so a case must end the same under either magic.
+TEST_P(PropertyBlockTest, FindsTheSameUnderEitherMagic) {
+  if (!IsPropertyBlock(GetParam().block)) GTEST_SKIP() << "libmdb passes over this block";
+  for (const char* magic : {"MR2", "KKD"}) {
+    EXPECT_EQ(CheckPropertyBlock(WithMagic(GetParam().block, magic)), GetParam().problem) << magic;
+  }
+}
+
+// Under another magic the same bytes are no property block, whatever is wrong in them.
+TEST_P(PropertyBlockTest, FindsNothingUnderAnotherMagic) {
+  if (!IsPropertyBlock(GetParam().block)) GTEST_SKIP() << "libmdb passes over this block";
+  EXPECT_EQ(CheckPropertyBlock(WithMagic(GetParam().block, "MR3")), "");
+}
+
+// A chunk of unknown type and values before any names are skipped, but what follows them is not.
+TEST_P(PropertyBlockTest, FindsTheSameBehindASkippedChunk) {
+  if (!IsPropertyBlock(GetParam().block)) GTEST_SKIP() << "libmdb passes over this block";
+  for (const Bytes& chunk : {Chunk(0x33, Bytes{1, 2}), Chunk(1, Bytes{1, 2, 3})}) {
+    EXPECT_EQ(CheckPropertyBlock(WithChunkFirst(GetParam().block, chunk)), GetParam().problem);
+  }
 }
 
 // Eight bytes, the size of a Double; the Currency cases use it as their value as well.
@@ -110,6 +159,8 @@
     ::testing::Values(
         Case{"Valid", Block({Chunk(0x80, Names(2)), Chunk(0, Values({Record(7, 1, kDouble)}))}),
              ""},
+        // Passing over "KKD" blocks would give "" here too; FindsTheSameUnderEitherMagic is what
+        // shows that they are walked.
         Case{"ValidKkd", Block({Chunk(0x80, Names(1))}, "KKD"), ""},
         Case{"NotAPropertyBlock", Bytes{'a', 'b', 'c', 'd', 0, 0}, ""}, Case{"Empty", Bytes{}, ""},
         Case{"ValuesBeforeNamesAreSkipped", Block({Chunk(1, Bytes{1, 2, 3})}), ""},
@@ -154,8 +205,55 @@
              ""},
         Case{"BlockNameOverruns",
              Block({Chunk(0x80, Names(1)), Chunk(0, Bytes{0, 0, 0, 0, 40, 0})}),
+             "a property block's name runs past the block"},
+        // Faults behind a sound name, record or values chunk.
+        Case{"SecondNameOverruns", Block({Chunk(0x80, Bytes{2, 0, 'A', 0, 50, 0, 'B', 0})}),
+             "a property name runs past its block"},
+        Case{"SecondRecordLengthZero",
+             Block({Chunk(0x80, Names(2)),
+                    Chunk(0, Values({Record(7, 0, kDouble), Record(7, 1, kDouble, 0)}))}),
+             "a property record has length 0"},
+        Case{"PropertySetTwiceApart",
+             Block({Chunk(0x80, Names(2)),
+                    Chunk(0, Values({Record(7, 1, kDouble), Record(7, 0, kDouble),
+                                     Record(7, 1, kDouble)}))}),
+             "a property block sets a property twice"},
+        Case{"RecordCutInSecondBlock",
+             Block({Chunk(0x80, Names(2)), Chunk(0, Values({Record(7, 1, kDouble)})),
+                    Chunk(1, Values({Bytes{9, 0, 0}}))}),
+             "a property record is cut short"},
+        // Chunks of type 1 hold values just as those of type 0 do.
+        Case{"TypeOneRecordLengthZero",
+             Block({Chunk(0x80, Names(2)), Chunk(1, Values({Record(7, 1, kDouble, 0)}))}),
+             "a property record has length 0"},
+        Case{"TypeOnePropertySetTwice",
+             Block({Chunk(0x80, Names(2)),
+                    Chunk(1, Values({Record(7, 1, kDouble), Record(7, 1, kDouble)}))}),
+             "a property block sets a property twice"},
+        Case{"TypeOneBlockNameOverruns",
+             Block({Chunk(0x80, Names(1)), Chunk(1, Bytes{0, 0, 0, 0, 40, 0})}),
              "a property block's name runs past the block"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Cuts a block after every byte inside a chunk. The recorded length stays that of the whole chunk,
+// so the message quotes it as soon as the chunk's header is complete.
+TEST(PropertyBlockCutTest, FindsEveryCutInsideAChunk) {
+  const std::vector<Bytes> chunks = {Chunk(0x80, Names(2)),
+                                     Chunk(0, Values({Record(7, 1, kDouble)}))};
+  Bytes whole = Block({});
+  for (const Bytes& chunk : chunks) {
+    const std::string overrun = "a property chunk has length " + std::to_string(chunk.size());
+    for (size_t kept = 1; kept < chunk.size(); ++kept) {
+      Bytes cut = whole;
+      Append(&cut, Bytes(chunk.begin(), chunk.begin() + kept));
+      EXPECT_EQ(CheckPropertyBlock(cut),
+                kept < kChunkHeaderSize ? "a property chunk header is cut short" : overrun)
+          << kept << " of " << chunk.size() << " bytes kept";
+    }
+    Append(&whole, chunk);
+    EXPECT_EQ(CheckPropertyBlock(whole), "");
+  }
+}
+
 }  // namespace
 }  // namespace ktvcat
